The settings validation tests leave several documented rules unchecked. The prefix test ignores stray blockers, and the other blocker checks use one destination at most, so a confirmation charged to the wrong destination would pass. `idText`, `resolvedFolder` and the `blockers` overload taking computed findings are never called directly. For relative folders, no case has a link leading out of the vault or a vault reached through a link. Please cover these rules, and also the order when there is no destination and the prefix is refused, so that a regression fails here rather than in the settings window.

These tests are where the rules that stop an apply are pinned down, so I start by asking which wrong implementations would still pass. There are several, and they fall into three groups: blockers that are too many or belong to the wrong destination, helper functions that nothing calls directly, and folder cases in which links matter only from one side. I treat them as one job, because all of them concern the documented contract of the same small set of functions.

The prefix test is the first weak spot. It only asks whether the list contains the expected prefix blocker, and its comment says this is deliberate, so that unrelated blockers cannot make a case fail. But the preferences come from `validPreferences`, which puts one destination on an existing vault. An unrelated blocker there is a defect in its own right, not noise to be tolerated.

Take the prefix "a". Today, a result holding the prefix blocker plus a spurious second one passes, because `contains` is true and the case is not accepted. With the added size check the expected count is 1, so a list of 2 fails. For "@" the expected count is 0, so any blocker at all fails. I keep the `contains` check next to the count, since it is the one that compares the field and the message whole, and I rewrite the comment, which would otherwise be false.

The next gap is ownership. `blockers` takes a set of destination ids that still await confirmation, but with a single destination in play an implementation that ignored which id was in the set could look correct. Two valid destinations in separate vaults settle this. With an empty set nothing may be blocked, with only the second id in the set only the second destination's path target may appear, and with both ids there must be two blockers.

For the case with both ids I check that each target is present, not which one comes first. The ids arrive in a `QSet`, which has no order, and the documented order ranks kinds of blocker without saying how two confirmations rank against each other. An ordered comparison would probably pass, because the natural implementation walks the destinations, but it would pin something that is not promised. What I do pin is that the two `id()` values differ. That function is the identity of a blocker in a list, and two blockers that share a field would collide if the destination were left out of it.

In the ordering test, `idText` gets an assertion against the upper-case text without braces that the test already builds by hand. I also check `destinationID` itself: the path blocker must carry the destination's id, and the prefix blocker must carry none. The targets imply this today, but the window's code can read the member directly, so it deserves its own check.

The second `blockers` overload takes findings that were computed beforehand. For this destination there are none, as the test already expects only the confirmation and the prefix. Passing an empty `QList<DestinationIssue>` must therefore give the same list as letting the function look at the file system. I compare the targets first, because a mismatch then prints as readable strings, and then the complete blockers, so that a difference in message is caught as well. I do not build findings by hand, since how each one maps to a field belongs to the destination validation and would need checking there.

The case without destinations currently ends with a valid prefix and one blocker. The documented order puts the missing destination before the prefix, and no check covers that pair. Setting the prefix back to "a" and expecting exactly "destinations" followed by "prefix" does so. It also shows that having no destination does not hide the other problem from the user.

Two small helpers keep this legible. `targetsOf` turns a list of blockers into a `QStringList`, which googletest can print through the existing `PrintTo` for `QString`. `pathTarget` spells the expected target of a destination's path. I build that string by hand rather than through `idText`, because an expectation derived from the code under test would follow it into a mistake. A `PrintTo` for `SettingsBlocker` would be the alternative, but it would have to sit in the `quillor` namespace from one test file, and comparing targets is enough.

For relative folders, the existing link points into Notes from outside. I add the two opposite situations: a link that names the vault itself, and a link inside the vault that leads to Notes2. The second is the more telling one. A plain prefix comparison would answer "Shared" for the folder `Shared` under the vault, whereas the contract resolves it to Notes2, which lies outside, so the answer must be `std::nullopt`. That the vault argument is resolved too follows from the first: Images relative to the linked vault must still be "Images".

The remaining additions to that table are cheap and each has its own reason. A missing folder below the link must give "Images/Missing", which combines link resolution with a path that does not exist. `Images/..` must come back to the vault and give an empty string, and `../Notes2` must leave it. The vault's own parent must count as outside. A vault that does not exist must still contain its `Inbox`, because the contract excludes only folders outside the vault and an empty vault path.

`resolvedFolder` gets its own test, since a fault there would otherwise show only indirectly. The expected value comes from `QFileInfo::canonicalFilePath` on the real folder, because the temporary directory may itself sit behind a link on some systems, and a literal path would then fail for the wrong reason. The four checks cover a plain folder, dots, a link, and missing components after a link, which must be appended unchanged. I avoid a path that goes through a link and then `..`, because the comment on `resolvedFolder` does not say which of the two is handled first.

Nothing in the program has to change for this. The folders and links are created under `DataFolder`, so they vanish with the temporary directory, and `QFileInfo` is already included by the shared support header. The comment at the top of the file should mention resolved folders, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure validation rules of the settings. These are the blockers that stop an apply, in
  * their order and with the target and id that each one carries. They also cover how a folder is
- * expressed relative to a destination's vault, and how a relative path is joined to that vault.
+ * expressed relative to a destination's vault, how the links in a folder's path are resolved, and
+ * how a relative path is joined to that vault.
  * Real folders come from a DataFolder, so symbolic links and missing folders are resolved against
  * the actual file system.
  */
@@ -23,6 +24,21 @@
 Preferences validPreferences(const QString& vault)
 {
     return preferencesWith({makeDestination(QStringLiteral("Carnet"), QString(), vault)});
+}
+
+// The target of a blocker on one destination's path, spelled out rather than taken from idText.
+QString pathTarget(const QUuid& id)
+{
+    return QStringLiteral("destination-") + id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("-path");
+}
+
+// Reduces blockers to their targets, in order, so a failed comparison prints readable text.
+QStringList targetsOf(const QList<SettingsBlocker>& blockers)
+{
+    QStringList targets;
+    for (const SettingsBlocker& blocker : blockers)
+        targets.append(blocker.target());
+    return targets;
 }
 
 TEST(SettingsValidation, PrefixMustBeOnePunctuationCharacter)
@@ -44,8 +60,9 @@
         // An empty set as the second argument means no destination is waiting for confirmation.
         const QList<SettingsBlocker> blockers = SettingsValidation::blockers(preferences, {}, false);
         const SettingsBlocker expected{std::nullopt, QStringLiteral("prefix"), prefixMessage()};
-        // Only the presence of the prefix blocker is checked, so unrelated blockers cannot make a
-        // case fail.
+        // The destination is valid, so a refused prefix gives exactly this blocker and an accepted
+        // one gives none.
+        EXPECT_EQ(blockers.size(), c.accepted ? 0 : 1) << c.prefix.toStdString();
         EXPECT_EQ(blockers.contains(expected), !c.accepted) << c.prefix.toStdString();
     }
 }
@@ -72,6 +89,15 @@
     EXPECT_EQ(blockers[1].target(), QStringLiteral("prefix"));
     EXPECT_EQ(blockers[1].focusValue(), QStringLiteral("prefix"));
     EXPECT_EQ(blockers[1].id(), QStringLiteral("settings:prefix:") + prefixMessage());
+    EXPECT_EQ(SettingsValidation::idText(id), upper);
+    EXPECT_TRUE(blockers[0].destinationID == id);
+    EXPECT_FALSE(blockers[1].destinationID.has_value());
+
+    // The destination has no findings, so handing over an empty list of them changes nothing.
+    const QList<SettingsBlocker> fromFindings =
+        SettingsValidation::blockers(preferences, {id}, QList<DestinationIssue>());
+    EXPECT_EQ(targetsOf(fromFindings), targetsOf(blockers));
+    EXPECT_TRUE(fromFindings == blockers);
 
     // With no destinations, a single blocker aimed at the destinations list replaces all
     // per-destination ones. The valid "@" prefix keeps the prefix blocker out of the count.
@@ -80,6 +106,34 @@
     const QList<SettingsBlocker> none = SettingsValidation::blockers(preferences, {}, false);
     ASSERT_EQ(none.size(), 1);
     EXPECT_EQ(none[0].target(), QStringLiteral("destinations"));
+
+    // A refused prefix is still reported, after the missing destination.
+    preferences.routePrefix = QStringLiteral("a");
+    EXPECT_EQ(targetsOf(SettingsValidation::blockers(preferences, {}, false)),
+              (QStringList{QStringLiteral("destinations"), QStringLiteral("prefix")}));
+}
+
+TEST(SettingsValidation, ConfirmationsBlockOnlyTheirOwnDestinations)
+{
+    DataFolder data;
+    const Destination first =
+        makeDestination(QStringLiteral("Carnet"), QString(), data.folder(QStringLiteral("Vault")));
+    const Destination second =
+        makeDestination(QStringLiteral("Journal"), QString(), data.folder(QStringLiteral("Other")));
+    const Preferences preferences = preferencesWith({first, second});
+
+    // Both destinations are valid, so every blocker here comes from a confirmation.
+    EXPECT_EQ(targetsOf(SettingsValidation::blockers(preferences, {}, false)), QStringList());
+    EXPECT_EQ(targetsOf(SettingsValidation::blockers(preferences, {second.id}, false)),
+              (QStringList{pathTarget(second.id)}));
+
+    // The confirmations are a set, so the order between the two is left open.
+    const QList<SettingsBlocker> both = SettingsValidation::blockers(preferences, {first.id, second.id}, false);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(targetsOf(both).contains(pathTarget(first.id)));
+    EXPECT_TRUE(targetsOf(both).contains(pathTarget(second.id)));
+    // The same field on two destinations must still be two distinct entries in a list.
+    EXPECT_NE(both[0].id(), both[1].id());
 }
 
 TEST(SettingsValidation, RelativeFolderComparesResolvedPaths)
@@ -92,6 +146,11 @@
     // The link points into Notes from outside it, so a match is found only if links are resolved
     // before comparing.
     ASSERT_TRUE(QFile::link(images, link));
+    // The vault under another name, and a link inside the vault that leads out of it.
+    const QString vaultLink = data.folder(QStringLiteral("Links")) + QStringLiteral("/vault");
+    ASSERT_TRUE(QFile::link(vault, vaultLink));
+    const QString outward = vault + QStringLiteral("/Shared");
+    ASSERT_TRUE(QFile::link(sibling, outward));
 
     const struct {
         QString folder;
@@ -106,9 +165,32 @@
         {vault + QStringLiteral("/Missing/Deeper"), vault, QStringLiteral("Missing/Deeper")},
         {data.path() + QStringLiteral("/Elsewhere"), data.path() + QStringLiteral("/Gone"), std::nullopt},
         {images, QString(), std::nullopt},
+        {images, vaultLink, QStringLiteral("Images")},
+        {outward, vault, std::nullopt},
+        {link + QStringLiteral("/Missing"), vault, QStringLiteral("Images/Missing")},
+        {vault + QStringLiteral("/Images/.."), vault, QString()},
+        {vault + QStringLiteral("/../Notes2"), vault, std::nullopt},
+        {QFileInfo(vault).path(), vault, std::nullopt}, // the vault's own parent
+        {data.path() + QStringLiteral("/Gone/Inbox"), data.path() + QStringLiteral("/Gone"), QStringLiteral("Inbox")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsValidation::relativeFolder(c.folder, c.vault), c.expected) << c.folder.toStdString();
+}
+
+TEST(SettingsValidation, ResolvedFolderFollowsLinksAsFarAsTheFolderExists)
+{
+    DataFolder data;
+    const QString images = data.folder(QStringLiteral("Notes/Images"));
+    const QString link = data.folder(QStringLiteral("Links")) + QStringLiteral("/into");
+    ASSERT_TRUE(QFile::link(images, link));
+    // The temporary folder may itself lie behind a link, so the canonical path is what to expect.
+    const QString real = QFileInfo(images).canonicalFilePath();
+
+    EXPECT_EQ(SettingsValidation::resolvedFolder(images), real);
+    EXPECT_EQ(SettingsValidation::resolvedFolder(images + QStringLiteral("/./../Images")), real);
+    EXPECT_EQ(SettingsValidation::resolvedFolder(link), real);
+    EXPECT_EQ(SettingsValidation::resolvedFolder(link + QStringLiteral("/Missing/Deeper")),
+              real + QStringLiteral("/Missing/Deeper"));
 }
 
 TEST(SettingsValidation, FullPathIsWithinTheNotesFolder)
